The practice window tests say little about the two fields that steer the random groups. A group size other than the default is tried on only two of the seven generators. Button8 is run only with one fixed fill set or with an empty field. A generator that ignored Edit7, or a Button8 that kept an old fill set, would pass.

Please cover all seven generators at several group sizes, including zero. Also cover a typed size that is not yet applied, a fill set that changes between clicks or is emptied again, and both fields used together.

The random groups depend on two fields of the window. Edit7 holds the group size and Edit4 holds the characters that Button8 draws from. The general test, generatorsFromTheirControls, walks through the controls but types the fixed set "xyz" into Edit4 and expects groups of the default size. It therefore shows that every control works in its starting state, but it does not show that each of them follows the fields.

The size has some coverage already. One test ends by expecting 1500 characters, which is 500 groups of 2 + 1, and the azwith1 test explains its counts for sizes 5 and 0. The other five generators are never run at another size. If one of them had 5 written into its loop, no check would notice, although the size field would do nothing for the person using that button.

The header of the generators gives the rules to test against. GroupSize is read at the start of every group, and 0 or less makes every group empty. Each generator has a fixed number of groups: 1500 for Button7, 400 for azwith1 and 500 for the remaining five. Since each group is followed by one blank, the length of the text must be the number of groups times the size plus one, whatever characters are drawn.

That makes a table the natural form. Every control is paired with its number of groups and with the sizes 0, 1 and 8. Size 0 is the edge where only blanks remain, size 1 is the smallest real group, and size 8 is above the default. I prefer this to repeating the Button3 test for each control, because a missing combination is easy to spot in a table and a failing row names both the control and the size.

Take Button7 at size 8. The present checks never run this case, so a Button7 fixed at 5 would write 1500 * 6 = 9000 characters unnoticed. The new row expects 1500 * 9 = 13500 characters and the single group length 8. At size 0, Button2 must leave 500 blanks. GroupLengths drops the last blank and splits the rest into 500 empty pieces, so it returns the set holding only 0, and the same comparison works without a special branch.

A length alone could be right by accident, so each row also checks the set of group lengths and the count shown in Edit5. The count matters at size 0 as well, because blanks are characters of the practice text like any others. I leave out a check on the run button in these rows, since the subject here is the group size.

Some generators are push buttons and some are menu actions. generatorsFromTheirControls already tells them apart by looking for a button of the given name and otherwise triggering the action. The new tests need the same choice, so I move it into the helper StartGenerator beside Click, and the existing test calls it too. The way each control is worked stays as it is: a real mouse click for a button, trigger() for an action.

The difference between the two has a consequence for the size. A click moves the focus out of Edit7 and so applies the typed value, while a triggered action moves no focus. The table test therefore presses Tab in Edit7 before it starts any generator, so that buttons and actions begin from the same applied size. It compares GroupSize with the row's value first, which separates a field that was not read from a generator that ignored it.

The delay itself deserves its own test. With 3 typed but Edit7 not yet left, GroupSize must still be 5, and Mixofall1 must write groups of 5. Tab then sets GroupSize to 3 without touching the text already in the box. After that, both Mixofall1 and Button2 must write groups of 3 with no further typing. I do not check where the focus is after the action has run, because the size is what matters here and the test should not tie down more than that.

For Edit4 the weak point is a set that changes between two clicks. The window keeps FillLength beside the text of the field, and the two must stay in step. If FillLength stayed at 3 after "abc" was replaced by "7", Button8 would probably reach past the end of the new set. The present tests give Button8 one set per window, so they cannot show this.

A set of a single character also removes the randomness. With "7" in Edit4 and the default size, every draw has one possible result, so the text must be exactly "77777 " repeated 500 times, which is 3000 characters. Comparing the whole string is stronger than checking an alphabet, because it fixes the groups, the blanks and the total in one step. For "abc" I can only require that nothing outside those letters and the blank appears.

The same test then empties Edit4 with the Delete key. This is not quite the case of emptyFillSetEmptiesTheBoxWithoutAChange, where the field was never filled: here FillLength has to come back from 1 to 0. Button8 must then empty the box without raising a change, so Edit5 still shows the 3000 of the text before, and no message box may open.

The last test uses both fields at once, with "q" in Edit4 and the sizes 0, 1 and 7 in Edit7. The expected text is that many q's and a blank, 500 times over. At size 7 this gives 4000 characters, and at size 0 it gives 500 blanks. The last case separates an empty group from an empty fill set: with a size of 0 the blanks are still written, while an empty Edit4 leaves nothing in the box. The size is applied by the click on Button8 itself, as it would be for a person who types it and goes straight to the button.

The count display is compared in several of these tests, so its text, "字符: " followed by the number, gets one small function, CountText. The two existing checks that build the string from a number use it as well and still compare the same text. The rest of the work is new cases. The window and the generators need no change, because the expectations follow from the rules that the header already states.

@@ -41,6 +41,11 @@
     return {s.begin(), s.end()};
 }
 
+// What Edit5 shows for a practice text of this many 8-bit positions.
+QString CountText(int length8) {
+    return QString::fromUtf8("字符: ") + QString::number(length8);
+}
+
 }  // namespace
 
 class PracticeWindowTest : public QObject {
@@ -54,7 +59,13 @@
     void generatorsFromTheirControls();
     void everyStartDrawsAfresh();
     void groupSizeTypedAppliesToTheButtonClickedNext();
+    void groupSizeAppliesToEveryGenerator_data();
+    void groupSizeAppliesToEveryGenerator();
+    void groupSizeStaysUntilTheFieldIsLeft();
     void emptyFillSetEmptiesTheBoxWithoutAChange();
+    void fillSetIsReadAfreshAtEachClick();
+    void fillSetAndGroupSizeApplyTogether_data();
+    void fillSetAndGroupSizeApplyTogether();
     void azwith1RaisesAChangePerCharacter_data();
     void azwith1RaisesAChangePerCharacter();
 
@@ -69,6 +80,16 @@
     // A mouse event rather than QAbstractButton::click(), because the click must also move the
     // focus: a size typed into Edit7 takes effect only when the field is left.
     void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Starts a generator by its control's name, which decides how the control is worked: a push
+    // button is clicked, anything else must be the name of an action. Only the click moves the
+    // focus.
+    void StartGenerator(const QString& control) {
+        if (auto* button = Form().findChild<QPushButton*>(control)) {
+            Click(button);
+        } else {
+            Form().findChild<QAction*>(control)->trigger();
+        }
+    }
     // The next print dialog prints to this file, as if the user had chosen it.
     void PrintTo(const QString& path) {
         SetPrintDialogOpenHook([this, path](QPrintDialog& dialog) {
@@ -145,13 +166,7 @@
     // Only Button8 draws from this field; its row expects exactly these letters.
     testing::Retype(f.Edit4, "xyz");
     f.Memo1->setFocus();
-    // The control's name decides how it is worked: a push button is clicked, anything else must be
-    // the name of an action.
-    if (auto* button = f.findChild<QPushButton*>(control)) {
-        Click(button);
-    } else {
-        f.findChild<QAction*>(control)->trigger();
-    }
+    StartGenerator(control);
     const QString text = f.Memo1->toPlainText();
     QCOMPARE(text.size(), length);
     QCOMPARE(GroupLengths(text), std::set<qsizetype>{5});
@@ -159,8 +174,7 @@
     allowed.insert(' ');
     for (QChar c : CharsOf(text)) QVERIFY2(allowed.count(c), qPrintable(QString(c)));
     // The text change went through the window: count and run button.
-    QCOMPARE(f.Edit5->text(),
-             QString::fromUtf8("字符: ") + QString::number(Length8(text.toStdU32String())));
+    QCOMPARE(f.Edit5->text(), CountText(Length8(text.toStdU32String())));
     QVERIFY(f.Button1->isEnabled());
 }
 
@@ -184,6 +198,64 @@
     QCOMPARE(GroupLengths(f.Memo1->toPlainText()), std::set<qsizetype>{2});
     // 500 groups as at size 5, now of 2 + 1 characters.
     QCOMPARE(f.Memo1->toPlainText().size(), 1500);
+}
+
+// The number of groups belongs to the generator and does not depend on the size: a text is always
+// groups * (size + 1) characters long, and at size 0 only the blanks are left.
+void PracticeWindowTest::groupSizeAppliesToEveryGenerator_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<int>("size");
+    const struct {
+        const char* control;
+        int groups;
+    } generators[] = {
+        {"Button2", 500}, {"Button3", 500}, {"Button5", 500},   {"Button7", 1500},
+        {"Button8", 500}, {"azwith1", 400}, {"Mixofall1", 500},
+    };
+    for (const auto& g : generators) {
+        for (const int size : {0, 1, 8}) {
+            QTest::addRow("%s, size %d", g.control, size)
+                << QString::fromUtf8(g.control) << g.groups << size;
+        }
+    }
+}
+
+void PracticeWindowTest::groupSizeAppliesToEveryGenerator() {
+    QFETCH(QString, control);
+    QFETCH(int, groups);
+    QFETCH(int, size);
+    TForm1& f = Form();
+    // For Button8, which writes nothing without a fill set.
+    testing::Retype(f.Edit4, "xyz");
+    testing::Retype(f.Edit7, QString::number(size));
+    // Leaves the field for the actions' sake; a clicked button would take the focus by itself.
+    QTest::keyClick(f.Edit7, Qt::Key_Tab);
+    QCOMPARE(GroupSize, size);
+    StartGenerator(control);
+    const QString text = f.Memo1->toPlainText();
+    QCOMPARE(text.size(), groups * (size + 1));
+    QCOMPARE(GroupLengths(text), std::set<qsizetype>{size});
+    QCOMPARE(f.Edit5->text(), CountText(groups * (size + 1)));
+}
+
+void PracticeWindowTest::groupSizeStaysUntilTheFieldIsLeft() {
+    TForm1& f = Form();
+    testing::Retype(f.Edit7, "3");
+    QCOMPARE(GroupSize, 5);
+    // The action takes no focus, so the 3 does not count yet.
+    StartGenerator("Mixofall1");
+    const QString before = f.Memo1->toPlainText();
+    QCOMPARE(GroupLengths(before), std::set<qsizetype>{5});
+    // Leaving the field sets the size for later starts and keeps the text that is there.
+    QTest::keyClick(f.Edit7, Qt::Key_Tab);
+    QCOMPARE(GroupSize, 3);
+    QCOMPARE(f.Memo1->toPlainText(), before);
+    // The size then holds for one generator after another.
+    StartGenerator("Mixofall1");
+    QCOMPARE(GroupLengths(f.Memo1->toPlainText()), std::set<qsizetype>{3});
+    StartGenerator("Button2");
+    QCOMPARE(GroupLengths(f.Memo1->toPlainText()), std::set<qsizetype>{3});
 }
 
 void PracticeWindowTest::emptyFillSetEmptiesTheBoxWithoutAChange() {
@@ -199,6 +271,51 @@
     QCOMPARE(f.Edit5->text(), QString::fromUtf8("字符: 5"));
     QVERIFY(f.Button1->isEnabled());
     QVERIFY(boxes_.empty());
+}
+
+void PracticeWindowTest::fillSetIsReadAfreshAtEachClick() {
+    TForm1& f = Form();
+    testing::Retype(f.Edit4, "abc");
+    QCOMPARE(FillLength, 3);
+    Click(f.Button8);
+    const std::set<QChar> allowed = CharsOf(QStringLiteral("abc "));
+    for (QChar c : CharsOf(f.Memo1->toPlainText())) {
+        QVERIFY2(allowed.count(c), qPrintable(QString(c)));
+    }
+    // A set of one character leaves nothing to chance, so the whole text is known.
+    testing::Retype(f.Edit4, "7");
+    QCOMPARE(FillLength, 1);
+    Click(f.Button8);
+    QCOMPARE(f.Memo1->toPlainText(), QStringLiteral("77777 ").repeated(500));
+    QCOMPARE(f.Edit5->text(), CountText(3000));
+    // A field emptied again is as good as one never filled: the box is emptied and no change is
+    // raised, so the old count stays.
+    f.Edit4->setFocus();
+    f.Edit4->selectAll();
+    QTest::keyClick(f.Edit4, Qt::Key_Delete);
+    QCOMPARE(FillLength, 0);
+    Click(f.Button8);
+    QCOMPARE(f.Memo1->toPlainText(), QString());
+    QCOMPARE(f.Edit5->text(), CountText(3000));
+    QVERIFY(boxes_.empty());
+}
+
+void PracticeWindowTest::fillSetAndGroupSizeApplyTogether_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("0") << 0;  // the blanks alone, unlike an empty fill set, which gives nothing
+    QTest::newRow("1") << 1;
+    QTest::newRow("7") << 7;
+}
+
+void PracticeWindowTest::fillSetAndGroupSizeApplyTogether() {
+    QFETCH(int, size);
+    TForm1& f = Form();
+    testing::Retype(f.Edit4, "q");
+    testing::Retype(f.Edit7, QString::number(size));
+    Click(f.Button8);  // the click applies the size, too
+    const QString group = QString(size, QLatin1Char('q')) + QLatin1Char(' ');
+    QCOMPARE(f.Memo1->toPlainText(), group.repeated(500));
+    QCOMPARE(f.Edit5->text(), CountText(500 * (size + 1)));
 }
 
 // The 400 groups each end in a blank, so size 5 gives 400 * 6 = 2400 changes, and size 0 still
@@ -229,7 +346,7 @@
     });
     f.azwith1->trigger();
     QCOMPARE(counted, changes);
-    QCOMPARE(last, QString::fromUtf8("字符: ") + QString::number(changes));
+    QCOMPARE(last, CountText(changes));
     QCOMPARE(f.Memo1->toPlainText().size(), changes);
     QCOMPARE(f.Memo1->View().Length(), changes);
     // The lambda refers to locals of this function, while the window lives on until cleanup.
